When a request to `api/sample` lists areas that overlap within one frame, the pixels they share are counted once for each area that holds them. The answer then leans towards the shared part, its spreads and pixel count are wrong too, and listing the same area twice doubles that area's weight.

A pixel of a frame should count once, however many of the listed areas contain it. This applies to the 8-bit colour and to the mean at full depth. Requests whose areas do not overlap, or lie in different frames, should get the same answer as today.

The mean over several areas is made in two places. `meanOf` calls `mean.add` on an `AreaMean` once per `Sample`, and `deepMean` runs its own loop over the same list and adds `area.width * area.height` to `pixels` for each one. Neither compares one sample with another, so each treats the list as if its areas were disjoint. Nothing in these loops ensures that, and two areas drawn on the same frame can easily overlap.

The smallest example is a frame whose first two pixels in a row are grey 100 and grey 200, in a clip that is stored upright. The request lists the area at x 0, y 0 with width 2 and height 1, and then the area at x 1, y 0 with width and height 1. The present loops add 100, 200 and 200 and divide by 3, so the mean is about 166.7. The frame contributes only two distinct pixels, and their mean is 150.

The colour is not the only thing that suffers. `AreaMean` yields a `MeasuredColor`, which also carries `lumaSpread`, `chromaSpread` and `pixels`, the last documented as the number of pixels that the colour is the mean of. In the example above `pixels` is 3 although only 2 pixels exist. The spreads are likewise computed from the doubled population. Correcting the mean alone would leave these wrong, so the duplicates have to go before anything is summed.

I therefore want to turn the list of samples into areas that do not overlap, and feed those to the summing code that exists. `AreaMean::add` only asks that an area lies inside the frame, and it can be called repeatedly. A piece cut from a valid area is itself a valid area, so the 8-bit measurement needs nothing new from the class.

The alternative is a mask per frame that marks pixels already seen. It is simple to reason about, but `AreaMean::add` takes rectangles, so a mask would force me to split it into runs or single pixels before calling it. It would also cost memory in proportion to the picture, even for a request with two tiny areas. With at most `kMostSamples` areas in a request, cutting rectangles is cheap and fits the interface better.

Rejecting overlapping areas with a `UserError` would be another way out. It would break requests that are accepted today, and it would push the geometry onto the client. The meaning of overlapping areas is clear enough to answer: the mean of the pixels that they cover together.

The cutting is plain rectangle arithmetic. `overlapOf` gives the common part of two areas, with zero width or height where there is none. `cutOut` takes a list of areas and a hole. It keeps an area that the hole misses, and otherwise replaces it by up to four parts: full-width strips above and below the hole, and parts left and right of it that are only as high as the hole. Those four cannot overlap each other, and parts without width or height are dropped.

A partial overlap shows the arithmetic. Take one area at 10, 10 and another at 20, 20, both 20 by 20, in one frame. Their common part is 10 by 10 at 20, 20. The first area stays whole with 400 pixels. The second loses its upper left corner and leaves a 20 by 10 strip at 20, 30 and a 10 by 10 part at 30, 20, which is 300 pixels. The total is 700, where the present code counts 800.

`withoutOverlaps` goes through the samples in order and cuts from each one the original areas of the earlier samples with the same `frame`. Using the original areas rather than their remaining pieces is sufficient, because together the pieces cover exactly what the originals cover. Samples of different frames never touch each other: the same position in another frame is another pixel, and averaging one area over several frames is a legitimate request.

I keep the order of the samples instead of grouping them by frame. The sums are doubles, and a different order of additions could change the last digits of a spread. For a list without overlaps each sample yields exactly its own area in its old position, so both loops add the same values in the same sequence as now, and the answer is the same.

A sample that earlier ones cover completely leaves no pieces, and it is left out, so its picture is not fetched again for nothing. This hides no failure, because an earlier sample of the same frame has already asked for that picture. The first sample is never cut, so the result holds at least one area whenever the list is not empty. That matters because `meanOf` dereferences `mean.mean()`, and `deepMean` divides by `pixels`.

The cutting belongs inside `meanOf`, with its signature unchanged and the resulting parts handed on to `deepMean`. Both depths then measure the same set of pixels and cannot drift apart, and each caller of `meanOf` benefits without doing anything. In `deepMean` the extra level of areas would nest the loops very deeply, so the pixel loop moves into `addLevels`, which adds into the same `sums` as before. The samples hold positions in the stored picture, and quarter turns map rectangles to rectangles, so it makes no difference that the cutting happens after the conversion from the upright picture.

A test should send the two-pixel example and expect the mean of the two pixels and a pixel count of 2, assuming that `asJson` passes the count on, which still has to be checked. Listing one area twice should give the same answer as listing it once. The 10, 10 and 20, 20 pair should count 700 pixels, and an area in the middle of a larger one, listed before it, exercises all four parts around the hole. In that order the larger area is the one that gets cut, and the total should equal the larger area alone.

Two further cases protect what must not change: the same area in two different frames still counts both times, and two areas that merely share an edge still count in full. The latter checks the bounds in `overlapOf`, where the right edge of one area equals the left edge of the other and the width comes out as 0. At full depth the two-pixel example should also be repeated, because `deepMean` has its own sums and its own divisor, and there the mean should be 150 instead of 166.7.

@@ -1,6 +1,9 @@
 // Single pixels and areas of the source.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "compositing/mattes.h"
 #include "engine/inspection.h"
@@ -89,6 +92,37 @@
   }
 }
 
+// What two areas have in common; without width or height where that is nothing.
+Area overlapOf(const Area& one, const Area& other) {
+  const int left = std::max(one.left, other.left), top = std::max(one.top, other.top);
+  const int right = std::min(one.left + one.width, other.left + other.width),
+            bottom = std::min(one.top + one.height, other.top + other.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// What is left of areas without a hole. Where they did not overlap, the parts do not either.
+std::vector<Area> cutOut(const std::vector<Area>& areas, const Area& hole) {
+  std::vector<Area> rest;
+  for (const Area& area : areas) {
+    const Area gone = overlapOf(area, hole);
+    if (gone.width == 0 || gone.height == 0) {
+      rest.push_back(area);
+      continue;
+    }
+    const int right = area.left + area.width, bottom = area.top + area.height;
+    const int goneRight = gone.left + gone.width, goneBottom = gone.top + gone.height;
+    // Above and below it in full width, then left and right of it.
+    const std::array<Area, 4> around{{{area.left, area.top, area.width, gone.top - area.top},
+                                      {area.left, goneBottom, area.width, bottom - goneBottom},
+                                      {area.left, gone.top, gone.left - area.left, gone.height},
+                                      {goneRight, gone.top, right - goneRight, gone.height}}};
+    for (const Area& part : around) {
+      if (part.width > 0 && part.height > 0) rest.push_back(part);
+    }
+  }
+  return rest;
+}
+
 // Members "x" and "y" of the picture as it is shown: one pixel.
 Area pixelIn(const Json& body, const PictureFormat& shown) {
   return {static_cast<int>(wholeNumber(body, "x", 0, shown.width - 1)),
@@ -109,34 +143,62 @@
   Area area;
 };
 
+// Areas of one frame that do not overlap.
+struct FrameAreas {
+  std::int64_t frame;
+  std::vector<Area> areas;
+};
+
+// The pixels of the samples, each of them once: in the same order, every sample without what those before it hold of
+// its frame. One that adds nothing is left out.
+std::vector<FrameAreas> withoutOverlaps(const std::vector<Sample>& samples) {
+  std::vector<FrameAreas> parts;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::vector<Area> rest{samples[i].area};
+    for (std::size_t before = 0; before < i && !rest.empty(); ++before) {
+      if (samples[before].frame == samples[i].frame) rest = cutOut(rest, samples[before].area);
+    }
+    if (!rest.empty()) parts.push_back({samples[i].frame, std::move(rest)});
+  }
+  return parts;
+}
+
+// Adds the red, green and blue of an area of a deep picture to the sums, in levels.
+void addLevels(const Image& picture, const Area& area, std::array<double, 4>& sums) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const float* pixel = picture.floats(y) + std::ptrdiff_t{4} * area.left;
+    for (int x = 0; x < area.width; ++x, pixel += 4) {
+      for (std::size_t c = 0; c < 3; ++c) sums[c] += 255.0 * double{pixel[c]};
+    }
+  }
+}
+
 // The mean red, green and blue of areas at full depth.
-Json deepMean(const std::vector<Sample>& samples, PreviewContext& context) {
+Json deepMean(const std::vector<FrameAreas>& parts, PreviewContext& context) {
   std::array<double, 4> sums{};
   double pixels = 0.0;
-  for (const Sample& sample : samples) {
-    const auto picture = context.clip.picture(sample.frame, {}, true);
-    const Area& area = sample.area;
-    for (int y = area.top; y < area.top + area.height; ++y) {
-      const float* pixel = picture->floats(y) + std::ptrdiff_t{4} * area.left;
-      for (int x = 0; x < area.width; ++x, pixel += 4) {
-        for (std::size_t c = 0; c < 3; ++c) sums[c] += 255.0 * double{pixel[c]};
-      }
-    }
-    pixels += static_cast<double>(area.width) * area.height;
+  for (const FrameAreas& part : parts) {
+    const auto picture = context.clip.picture(part.frame, {}, true);
+    for (const Area& area : part.areas) {
+      addLevels(*picture, area, sums);
+      pixels += static_cast<double>(area.width) * area.height;
+    }
   }
   for (double& sum : sums) sum /= pixels;
   return levelsJson(sums, 3, true);
 }
 
-// The colour is that of `kalvetra pick --at`, which looks at 8 bits; only the mean has decimals.
+// The colour is that of `kalvetra pick --at`, which looks at 8 bits; only the mean has decimals. A pixel that lies in
+// several samples counts once.
 Json meanOf(const std::vector<Sample>& samples, PreviewContext& context, bool deep) {
+  const std::vector<FrameAreas> parts = withoutOverlaps(samples);
   AreaMean mean;
-  for (const Sample& sample : samples) {
-    const auto picture = context.clip.picture(sample.frame);
-    mean.add(picture->bytes.data(), picture->width, sample.area);
+  for (const FrameAreas& part : parts) {
+    const auto picture = context.clip.picture(part.frame);
+    for (const Area& area : part.areas) mean.add(picture->bytes.data(), picture->width, area);
   }
   Json json = asJson(*mean.mean());
-  if (deep) json["mean"] = deepMean(samples, context);
+  if (deep) json["mean"] = deepMean(parts, context);
   return json;
 }
 
@@ -168,6 +230,7 @@
   return {wholeNumber(body, "frame", 0, kLastKeyframe), areaIn(body, stored)};
 }
 
+// The mean of all areas of the member "samples" together, which may overlap.
 Answer sample(const Request& request, PreviewContext& context) {
   const Json body = parseBody(request.body);
   const auto samples = body.find("samples");
